The tests read a definition whose "DIFF" channels have two terminals, but they never connect a sensor to such a channel. Connects, room checks, namespace claims and free-channel searches run only on strips where a channel is a single terminal. A device that handled just the first terminal of a pair, or ignored what another channel type had taken on a shared terminal, would still pass. Please cover two-terminal channels that share their terminals with single-ended ones: shares in halves and thirds, disconnecting, channel numbers per type, namespaces, and the search for a free channel.

The opening comment of the test file says that the later tests take a ready strip from the fixture and follow connects, disconnects, namespace claims and free-channel searches. That strip comes from `singleEnded`, which builds a device with one "SE" type and exactly one terminal per channel. The connecting, namespace and jumper tests all start from it. On such a strip a channel and a terminal are practically the same thing, so nothing distinguishes a rule about channels from a rule about terminals.

The device does not treat them as the same. `ChannelHasRoom` is documented as true when the channel has room for the share on every terminal, and `Connect` puts wires on the terminals of the channel. The QT7 definition in this file already has a "DIFF" type with two terminals per channel, but it serves the tests of reading. What happens when such a channel is wired remains unchecked.

The gap matters because two types can lie on the same terminals. A single-ended sensor on one terminal must block a differential channel that needs this terminal as well. If the room check stopped after the first index, a strip from `singleEnded` would give the same answers as before, since its channels have no second index.

I want a strip that shows the sharing with as little definition text as possible. A helper in the test class, `paired`, writes one "SE" channel per terminal and one "DIFF" channel per pair. Terminals are named H1, L1, H2, L2 and so on, so a check can be read against the definition. "DIFF" channel n lies on the terminals of "SE" channels 2n - 1 and 2n.

I could load the QT7 definition instead, since it already contains both types. But it exists to exercise the reader, with skipped lines and broken records, and it has a fixed number of pairs. A search that must pass over two pairs needs more than that, and a later change to a reader case would then disturb the connection tests. The helper stays in this class rather than in `DeviceFixture`, because only these tests need it. It follows the same write, load and return pattern as `singleEnded`.

The first new test takes one pair and connects "DIFF" channel 1 with share 0.5 and two wires. Both terminals must then carry one use each, with the caption "Signal" on H1 and "Return" on L1. I pass two wires deliberately: `connect` in the fixture supplies a single "Black" by default, and what a terminal without a wire text of its own gets is a separate question that I leave alone.

Next, "SE" channel 2 takes the other half of L1. H1 still has 0.5 free, so "SE" channel 1 has room for 0.5, while "DIFF" channel 1 must refuse the same share and report 0 free. On a strip from `singleEnded`, filling channel 2 says nothing about channel 1, so the present tests have no equivalent of this case. If the second terminal were ignored, the new check would get true instead of false.

The reported free share needs care. The header promises the free share of the last terminal looked at, not the smallest one. When the full terminal is the first of the pair, the result depends on whether the loop stops there. I therefore assert the value only where L1 is the full one, because both readings then give 0.

Disconnecting has to release both terminals and nothing else. After sensor 1 leaves, H1 must be at 0 and L1 at 0.5, since sensor 2 still holds its half, and the pair must accept 0.5 but not 1. Thirds deserve the same treatment because they are not exact in a double. Two thirds taken through the pair and one through "SE" channel 2 leave H1 at 2/3 and L1 at 1. A search for one more third then finds "SE" channel 1 but no "DIFF" channel, and `RoomCount` for "DIFF" gives 0.

Channel numbers count within their type, which a strip with one type cannot show. With two pairs, "SE" has a channel 3 and "DIFF" does not. A room check and a connect for "DIFF" channel 3 must both fail and leave every terminal without a use. After "SE" channel 3 takes all of H2, pair 1 must still accept a full share and pair 2 must refuse it.

Namespaces are held by the terminal, so a pair can end up half claimed. A successful check for "DIFF" under "Pair" claims H1 and L1, and "Other" is then refused on each of them. If just H1 is wired afterwards, clearing the namespace must keep the name on H1 and drop it on L1. Without a namespace the pair is then refused while "SE" channel 2 is open, and setting "Pair" again lets the pair claim L1 once more. I set "Pair" back before wiring, so that the test does not depend on what a connect under a foreign namespace does.

For the search I use four pairs, with half of L1 and all of H2 taken through "SE". One share of 0.5 finds "DIFF" channel 1. One share of 1 passes over channel 1, because L1 is half used, and over channel 2, because H2 is full, and it finds channel 3. With bridging off, two shares of 0.5 also need a whole pair and find 3, while two of 0.25 fit beside the half on L1 and find 1. A whole share for "SE" still finds channel 1, because H1 is untouched.

The queue is drained after each search, both to compare it and to give the next case an empty start. A single repetition leaves it empty, and more repetitions leave the channel found. I do not start from a queued channel that lacks room, since what the queue then holds is not settled by anything I can rely on. I also leave jumpers on pairs out, because the header does not say how an id shared by both terminals of one channel should be looked up.

The only existing text that has to change is the opening comment, which says that the strip comes from the fixture. It has to mention `paired` too. The existing checks and the device itself need no change: the expectations follow from the documented behaviour of `ChannelHasRoom`, `Connect`, `ClearConnectionNameSpace` and `FindFreeChannel`. The one inference is that the wires go onto the terminals in the order of the record, which is probably the only order a definition could mean.

@@ -2,10 +2,10 @@
  * Checks how a device is built from the lines of a definition file and how its channels and
  * terminals are then shared out. The first tests write a small definition, load it into a
  * TMultiplexer and compare the resulting terminals and channel types. The later ones take a ready
- * strip from the fixture and follow connects, disconnects, namespace claims and free-channel
- * searches through the terminal's Consumed, its list of uses and the session's flags. Order
- * matters in those: a check for room can itself claim a terminal, and the channel queue carries a
- * start point into the next search.
+ * strip, from the fixture or from paired() below, and follow connects, disconnects, namespace
+ * claims and free-channel searches through the terminal's Consumed, its list of uses and the
+ * session's flags. Order matters in those: a check for room can itself claim a terminal, and the
+ * channel queue carries a start point into the next search.
  */
 #include "model/Kzmsg.h"
 #include "tests/model/DeviceFixture.h"
@@ -15,6 +15,34 @@
 class Device : public DeviceFixture
 {
 protected:
+    // The types of a strip from paired(), by their positions in its Channels.
+    enum { Single, Pair };
+
+    // One wire for each terminal of a pair.
+    const QStringList twoWires {QStringLiteral("Signal,Red"), QStringLiteral("Return,White")};
+
+    // A strip whose terminals serve two types: "SE" has a channel on each terminal, "DIFF" one on
+    // each pair. DIFF channel n lies on Hn and Ln, which are also SE channels 2n - 1 and 2n.
+    std::unique_ptr<TDevice> paired(int pairs)
+    {
+        QStringList terminals;
+        QStringList singles;
+        QStringList doubles;
+        for (int n = 1; n <= pairs; ++n) {
+            terminals << QStringLiteral("H%1").arg(n) << QStringLiteral("L%1").arg(n);
+            for (const int channel : {2 * n - 1, 2 * n})
+                singles << QStringLiteral("%1,1,%2,%1").arg(channel).arg(channel - 1);
+            doubles << QStringLiteral("%1,2,%2,%3,%1").arg(n).arg(2 * n - 2).arg(2 * n - 1);
+        }
+        writeDefinition(QStringLiteral("Pairs.MUX"),
+            {QStringLiteral("Pairs"), QStringLiteral("PhysicalsBegin"), terminals.join(','),
+                QStringLiteral("PHYSICALSEND"), "SE," + singles.join('|'),
+                "DIFF," + doubles.join('|')});
+        auto device = std::make_unique<TMultiplexer>(QString());
+        device->LoadDefinition(QStringLiteral("Pairs.MUX"));
+        return device;
+    }
+
     // Terminals on two strips; "SE" on two lines, "DIFF" with two terminals per channel, a
     // channel type on a card-like strip, and lines the reader passes over.
     void writeQT7()
@@ -217,6 +245,33 @@
     EXPECT_TRUE(device->ChannelHasRoom(0, 1, 1, free));
 }
 
+TEST_F(Device, APairTakesAndGivesBackBothTerminals)
+{
+    auto device = paired(1);
+    const TConnector &high = device->Connectors[0];
+    const TConnector &low = device->Connectors[1];
+    ASSERT_TRUE(connect(*device, "DIFF", 1, 0.5, 1, twoWires));
+    ASSERT_EQ(high.ConnectorAttributes.size(), 1);
+    ASSERT_EQ(low.ConnectorAttributes.size(), 1);
+    EXPECT_EQ(high.ConnectorAttributes[0].WireCaption, "Signal");
+    EXPECT_EQ(low.ConnectorAttributes[0].WireCaption, "Return");
+    // Fills L1 through the other type. H1 still has its half, but the pair needs both terminals.
+    ASSERT_TRUE(connect(*device, "SE", 2, 0.5, 2));
+    double free = -1;
+    EXPECT_TRUE(device->ChannelHasRoom(Single, 1, 0.5, free));
+    EXPECT_DOUBLE_EQ(free, 0.5);
+    EXPECT_FALSE(device->ChannelHasRoom(Pair, 1, 0.5, free));
+    EXPECT_EQ(free, 0);
+
+    // Sensor 1 leaves both terminals at once; sensor 2 keeps its half of L1.
+    device->DisconnectSensor(1);
+    EXPECT_EQ(high.Consumed, 0);
+    EXPECT_DOUBLE_EQ(low.Consumed, 0.5);
+    EXPECT_EQ(device->Channels[Pair].ChannelAttributes[0].SensorID, 0);
+    EXPECT_TRUE(device->ChannelHasRoom(Pair, 1, 0.5, free));
+    EXPECT_FALSE(device->ChannelHasRoom(Pair, 1, 1, free));
+}
+
 // A third cannot be held in whole percent: 33 three times is 99. Giving back must therefore use
 // the real share, or the terminal would not return to 2/3 and then to nothing.
 TEST_F(Device, ThirdsFillATerminalAndEachGivesBackItsOwnShare)
@@ -256,6 +311,22 @@
     EXPECT_TRUE(device->ChannelHasRoom(0, 1, 1, free));
 }
 
+TEST_F(Device, ThirdsOfAPairAddUpOnEachTerminal)
+{
+    auto device = paired(1);
+    ASSERT_TRUE(connect(*device, "DIFF", 1, 1.0 / 3, 1, twoWires));
+    ASSERT_TRUE(connect(*device, "DIFF", 1, 1.0 / 3, 2, twoWires));
+    ASSERT_TRUE(connect(*device, "SE", 2, 1.0 / 3, 3));
+    EXPECT_DOUBLE_EQ(device->Connectors[0].Consumed, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(device->Connectors[1].Consumed, 1.0);
+    // The last third of H1 is open to SE alone, since L1 has none left for the pair.
+    EXPECT_EQ(device->FindFreeChannel(Single, 1, 1.0 / 3), 1);
+    EXPECT_EQ(device->FindFreeChannel(Pair, 1, 1.0 / 3), 0);
+    EXPECT_EQ(device->RoomCount(QStringLiteral("DIFF"), 1.0 / 3), 0);
+    device->DisconnectSensor(3);
+    EXPECT_EQ(device->FindFreeChannel(Pair, 1, 1.0 / 3), 1);
+}
+
 TEST_F(Device, ConnectingToNoSuchChannelChangesNothing)
 {
     auto device = singleEnded(2);
@@ -272,6 +343,22 @@
     // the terminal would seem to have room for 1.5.
     EXPECT_EQ(device->Connectors[0].Consumed, 0);
     EXPECT_EQ(device->Connectors[0].ConnectorAttributes[0].ConsumedPercent, 0);
+}
+
+// Channel numbers count within their type: this strip has an SE channel 3 and no DIFF channel 3.
+TEST_F(Device, AChannelNumberOfOneTypeIsNoneOfAnother)
+{
+    auto device = paired(2);
+    double free = 0;
+    EXPECT_TRUE(device->ChannelHasRoom(Single, 3, 1, free));
+    EXPECT_FALSE(device->ChannelHasRoom(Pair, 3, 1, free));
+    EXPECT_FALSE(connect(*device, "DIFF", 3, 1, 1, twoWires));
+    for (const TConnector &terminal : device->Connectors)
+        EXPECT_TRUE(terminal.ConnectorAttributes.isEmpty());
+    // SE channel 3 is H2, the first terminal of pair 2.
+    ASSERT_TRUE(connect(*device, "SE", 3, 1, 1));
+    EXPECT_TRUE(device->ChannelHasRoom(Pair, 1, 1, free));
+    EXPECT_FALSE(device->ChannelHasRoom(Pair, 2, 1, free));
 }
 
 TEST_F(Device, NamespacesClaimTerminalsAndRefuseOthers)
@@ -315,6 +402,33 @@
     EXPECT_DOUBLE_EQ(free, 0.5);
 }
 
+TEST_F(Device, APairIsClaimedAndGivenBackTerminalByTerminal)
+{
+    auto device = paired(1);
+    const TConnector &high = device->Connectors[0];
+    const TConnector &low = device->Connectors[1];
+    double free = 0;
+    device->SetConnectionNameSpace(QStringLiteral("Pair"));
+    EXPECT_TRUE(device->ChannelHasRoom(Pair, 1, 0.5, free));
+    EXPECT_EQ(high.NameSpace, "Pair");
+    EXPECT_EQ(low.NameSpace, "Pair");
+    // The claim holds against the other type as well.
+    device->SetConnectionNameSpace(QStringLiteral("Other"));
+    EXPECT_FALSE(device->ChannelHasRoom(Single, 1, 0.5, free));
+    EXPECT_FALSE(device->ChannelHasRoom(Single, 2, 0.5, free));
+    // Only H1 gets a wire, so only L1 is given back.
+    device->SetConnectionNameSpace(QStringLiteral("Pair"));
+    ASSERT_TRUE(connect(*device, "SE", 1, 0.5, 1));
+    device->ClearConnectionNameSpace();
+    EXPECT_EQ(high.NameSpace, "Pair");
+    EXPECT_EQ(low.NameSpace, "");
+    EXPECT_FALSE(device->ChannelHasRoom(Pair, 1, 0.5, free));
+    EXPECT_TRUE(device->ChannelHasRoom(Single, 2, 0.5, free));
+    device->SetConnectionNameSpace(QStringLiteral("Pair"));
+    EXPECT_TRUE(device->ChannelHasRoom(Pair, 1, 0.5, free));
+    EXPECT_EQ(low.NameSpace, "Pair");
+}
+
 TEST_F(Device, JumpersFindTheirOtherEnd)
 {
     auto device = singleEnded(3);
@@ -382,6 +496,35 @@
     session->KeyWords.Duplicating = false;
 }
 
+TEST_F(Device, FreeChannelSearchForAPairAsksBothTerminals)
+{
+    auto device = paired(4);
+    // Takes half of L1 and all of H2, so pair 1 has room for a half and pair 2 for nothing.
+    ASSERT_TRUE(connect(*device, "SE", 2, 0.5, 1));
+    ASSERT_TRUE(connect(*device, "SE", 3, 1, 2));
+    const struct
+    {
+        const char *label;
+        int type;
+        int reps;
+        double share;
+        int found;
+        QList<int> queueAfter;
+    } cases[] = {
+        {"a half fits beside the half on L1", Pair, 1, 0.5, 1, {}},
+        {"a whole share passes over both pairs in use", Pair, 1, 1, 3, {}},
+        {"two halves need a whole pair", Pair, 2, 0.5, 3, {3}},
+        {"two quarters fit beside the half on L1", Pair, 2, 0.25, 1, {1}},
+        {"a single terminal asks for H1 alone", Single, 1, 1, 1, {}},
+    };
+    session->Bridging = false;
+    for (const auto &c : cases) {
+        EXPECT_EQ(device->FindFreeChannel(c.type, c.reps, c.share), c.found) << c.label;
+        // Draining also empties the queue for the next case.
+        EXPECT_EQ(drain(*device), c.queueAfter) << c.label;
+    }
+}
+
 TEST(IntegerQueue, RingKeepsOrderAndRefusesWhenFull)
 {
     TIntegerQueue queue;
